The echo runtime library can only pretend that an array exists. Every array has length 1, every element is the same shared object, and a host cannot make an array or store anything in one. Code that passes Java arrays therefore cannot be tested against it.

A host should be able to make object arrays and arrays of each primitive type, then read back the length and elements that it stored. Requests that are too long or out of range should leave an exception pending. Arrays that the host did not make must keep answering as they do today.

The library stands in for a Java runtime, and its usefulness lies in returning what a host stored. Arrays are the exception. GetArrayLength ignores its argument and returns 1, and GetObjectArrayElement ignores both the array and the index and returns a reference to s_object. That is enough for a host that walks over some array it was handed, but it says nothing about an array that the host filled itself.

The function table has the same gap. Around the METHODS(Void, void) line it is filled for members of every type, but I find no entries for making an array or for reading and writing primitive elements. The unset entries are probably null pointers, so a host that calls NewIntArray most likely crashes instead of getting an answer. I want those calls to behave like the rest of the library, with simple storage and predictable results.

The first design question is where the elements live. The library's header describes fields as one value for each type, and NewString copies into the single buffer s_madeText, so one array per type would be the closest imitation. I decide against that, because a test of array passing often needs two arrays of the same type at once, for example a source and a target. With one buffer, the second array would silently replace the first, and the test would compare an array with itself.

Instead I use a small pool of eight arrays, each with room for 64 elements. The ninth array reuses the slot of the first, so an old reference then means the new array. That limit has to be stated in the comments, but it needs no freeing and no tracking of references. A heap allocation for each array would remove the limit, yet something would then have to decide when an array dies, and a library this simple should not carry that.

The storage in each slot is an array of jlong. This gives the alignment and size that the widest elements need, both for jdouble and for a jobject, so one slot type serves object arrays and all eight primitive types. A new array is zeroed over its whole storage, which matches what Java promises for primitives and prevents a reused slot from leaking its earlier contents into a new array.

A reference in this file is the address of a Thing, and Reference takes a Thing&. I let the array type derive from Thing, so that Reference works on it unchanged and a made array travels as an ordinary jobject. Methods that return their argument and fields that hold an object should then probably hand back the same array, because they only pass the pointer along.

The other direction needs more care. It would be shorter to cast the incoming reference and read a length from it, as ThingOf does for text. However, GetArrayLength never looks at its argument today, so a caller may pass s_object or even null and still get 1. I therefore compare the reference with the addresses of the eight slots and dereference nothing else. If no slot matches, GetArrayLength still returns 1 and GetObjectArrayElement still returns s_object for any index.

Out-of-range requests need a defined result as well. Java throws in these cases, and the library already has s_pending to represent a thrown exception. A negative length or a length above 64 sets s_pending and returns null. An index or region outside a made array also sets it, and nothing is copied. The comment on s_pending names only the method called "fail" as its source, so it has to mention array requests too.

The range check has to hold for awkward numbers. I first require start and count to be non-negative, then compare count with length - start. Because start is not negative, this subtraction cannot overflow, whereas start + count could. If start lies beyond the end, the difference is negative and every count fails, including zero. A zero count exactly at the end is accepted.

Take a host that makes a jintArray of length 3 and stores 7, 8 and 9 with SetIntArrayRegion. Under the present lines GetArrayLength answers 1 whatever reference it gets, and there is nowhere to put the three numbers. Under the new lines the length is 3, and GetIntArrayRegion with start 1 and count 2 copies 8 and 9. With start 2 and count 2, the count exceeds 3 - 2, so the buffer stays untouched and an exception is pending.

An object array shows the other half. Suppose a host makes one of length 2 with a null initial element and stores an object at index 1. Today, reading index 0 and index 1 both give s_object. With the new code, index 0 gives null with nothing pending, index 1 gives the stored object, and index 2 gives null with an exception pending. A host can thus tell an empty element from a bad index only through the exception, just as in Java.

The Get...ArrayElements functions hand out the storage itself, as a real runtime is allowed to do, and report JNI_FALSE through the isCopy pointer when there is one. Writes through that pointer are therefore visible at once, and the release functions have nothing to do. One consequence is that JNI_ABORT does not undo such writes, which is also permitted when no copy was made. For primitive access, a reference to an array that was not made here has no storage, so it leaves an exception pending.

For the table I follow the existing macro style. An ARRAYS macro takes the name and the element type and forms the array type by pasting Array onto it, so Int and jint lead to jintArray. I keep it apart from MEMBERS, because MEMBERS also covers Object, whose arrays have different signatures and no region functions. The two new object array entries are set by hand, and the macro is undefined along with the others.

A test should pin down a round trip for every primitive type, two arrays of the same type alive together, and a new array reading as zero. It should also cover lengths 0, 64 and 65, a region that ends exactly at the end, and one that goes one element past it. Finally, it should confirm that an array the host did not make still has length 1 and the shared object as its element, since that is the behaviour existing hosts probably rely on.

@@ -1,5 +1,6 @@
 // A Java runtime library without Java. Fields hold what was stored last, one value for each type; methods return
 // their argument. Members and classes named "missing" are not found; a method named "fail" leaves an exception pending.
+// Arrays made here keep their length and elements, up to 64 elements each, until eight newer arrays have been made.
 #define _JNI_IMPLEMENTATION_  // the entry points are exported, not imported
 #include <jni.h>
 
@@ -10,8 +11,8 @@
 
 // Global references made minus those deleted; EchoLiveGlobals reports it.
 int s_globals = 0;
-// Set by a call to a method named "fail", reported by ExceptionOccurred and cleared by
-// ExceptionClear.
+// Set by a call to a method named "fail" and by an array request that is too long or out of range,
+// reported by ExceptionOccurred and cleared by ExceptionClear.
 bool s_pending = false;
 
 // What a reference points to. All references are of one kind.
@@ -23,7 +24,8 @@
 constexpr jchar ClassName[] = {'e', 'c', 'h', 'o', 0};
 constexpr jchar Message[] = {'f', 'a', 'i', 'l', 'e', 'd', 0};
 constexpr jchar Place[] = {'h', 'e', 'r', 'e', 0};
-// The one object behind every class, every ordinary object and every array element.
+// The one object behind every class, every ordinary object and every element of an array that was
+// not made here.
 Thing s_object{nullptr};
 Thing s_className{ClassName};
 Thing s_message{Message};
@@ -37,6 +39,53 @@
 // A reference is just the address of a Thing, and ThingOf reverses that.
 jobject Reference(Thing& thing) { return reinterpret_cast<jobject>(&thing); }
 const Thing& ThingOf(jobject reference) { return *reinterpret_cast<const Thing*>(reference); }
+
+constexpr jsize ArrayRoom = 64;
+constexpr int ArrayCount = 8;
+
+// An array made by the host. Its text stays null.
+struct Array : Thing {
+  jsize length;
+  // Storage for elements of any type; jlong is as wide and as strictly aligned as any of them.
+  jlong elements[ArrayRoom];
+};
+
+// Made arrays take these slots in turn, so the ninth array replaces the first.
+Array s_arrays[ArrayCount];
+int s_nextArray = 0;
+
+// Takes the next slot and zeroes it. A length that does not fit gives null and a pending exception.
+Array* MakeArray(jsize length) {
+  if (length < 0 || length > ArrayRoom) {
+    s_pending = true;
+    return nullptr;
+  }
+  Array& array = s_arrays[s_nextArray];
+  s_nextArray = (s_nextArray + 1) % ArrayCount;
+  array.length = length;
+  std::memset(array.elements, 0, sizeof(array.elements));
+  return &array;
+}
+
+// The made array behind a reference, or null for any other reference, which is not dereferenced.
+Array* ArrayOf(jarray reference) {
+  for (Array& array : s_arrays) {
+    if (Reference(array) == reference) return &array;
+  }
+  return nullptr;
+}
+
+// The element at start, provided that count elements from there lie inside a made array. Otherwise
+// null, with an exception pending.
+template <class T>
+T* Range(jarray reference, jsize start, jsize count) {
+  Array* array = ArrayOf(reference);
+  if (array == nullptr || start < 0 || count < 0 || count > array->length - start) {
+    s_pending = true;
+    return nullptr;
+  }
+  return reinterpret_cast<T*>(array->elements) + start;
+}
 
 // IDs are the members' names.
 char s_names[64][32];
@@ -161,9 +210,55 @@
   s_field<jint> = va_arg(arguments, jint);
   return Reference(s_object);
 }
-// Every array reports one element, and that element is the shared object.
-jsize JNICALL GetArrayLength(JNIEnv*, jarray) { return 1; }
-jobject JNICALL GetObjectArrayElement(JNIEnv*, jobjectArray, jsize) { return Reference(s_object); }
+// An array that was not made here reports one element, and that element is the shared object.
+jsize JNICALL GetArrayLength(JNIEnv*, jarray array) {
+  const Array* made = ArrayOf(array);
+  return made == nullptr ? 1 : made->length;
+}
+jobject JNICALL GetObjectArrayElement(JNIEnv*, jobjectArray array, jsize index) {
+  if (ArrayOf(array) == nullptr) return Reference(s_object);
+  const jobject* element = Range<jobject>(array, index, 1);
+  return element == nullptr ? nullptr : *element;
+}
+void JNICALL SetObjectArrayElement(JNIEnv*, jobjectArray array, jsize index, jobject value) {
+  jobject* element = Range<jobject>(array, index, 1);
+  if (element != nullptr) *element = value;
+}
+// The element class is ignored, and every element starts as the initial one.
+jobjectArray JNICALL NewObjectArray(JNIEnv*, jsize length, jclass, jobject initial) {
+  Array* made = MakeArray(length);
+  if (made == nullptr) return nullptr;
+  jobject* elements = reinterpret_cast<jobject*>(made->elements);
+  for (jsize index = 0; index < length; ++index) elements[index] = initial;
+  return static_cast<jobjectArray>(Reference(*made));
+}
+
+// Arrays of primitive types. A is the array type that belongs to the element type T.
+template <class A>
+A JNICALL NewArray(JNIEnv*, jsize length) {
+  Array* made = MakeArray(length);
+  return made == nullptr ? nullptr : static_cast<A>(Reference(*made));
+}
+// Hands out the elements themselves, so writes take effect at once and release has nothing to do,
+// whatever its mode.
+template <class T, class A>
+T* JNICALL GetElements(JNIEnv*, A array, jboolean* isCopy) {
+  if (isCopy != nullptr) *isCopy = JNI_FALSE;
+  return Range<T>(array, 0, 0);
+}
+template <class T, class A>
+void JNICALL ReleaseElements(JNIEnv*, A, T*, jint) {}
+// A region that is not wholly inside the array copies nothing.
+template <class T, class A>
+void JNICALL GetRegion(JNIEnv*, A array, jsize start, jsize count, T* target) {
+  const T* source = Range<T>(array, start, count);
+  if (source != nullptr) std::memcpy(target, source, static_cast<size_t>(count) * sizeof(T));
+}
+template <class T, class A>
+void JNICALL SetRegion(JNIEnv*, A array, jsize start, jsize count, const T* source) {
+  T* target = Range<T>(array, start, count);
+  if (target != nullptr) std::memcpy(target, source, static_cast<size_t>(count) * sizeof(T));
+}
 
 // Copies length units and adds a terminating zero, which GetStringLength then counts up to.
 jstring JNICALL NewString(JNIEnv*, const jchar* text, jsize length) {
@@ -190,6 +285,13 @@
   table.CallNonvirtual##Name##MethodV = &CallNonvirtual<T>; \
   table.CallStatic##Name##MethodV = &CallStatic<T>;
 #define MEMBERS(Name, T) FIELDS(Name, T) METHODS(Name, T)
+// The array type is the element type with "Array" appended, such as jintArray for jint.
+#define ARRAYS(Name, T)                                                \
+  table.New##Name##Array = &NewArray<T##Array>;                        \
+  table.Get##Name##ArrayElements = &GetElements<T, T##Array>;          \
+  table.Release##Name##ArrayElements = &ReleaseElements<T, T##Array>;  \
+  table.Get##Name##ArrayRegion = &GetRegion<T, T##Array>;              \
+  table.Set##Name##ArrayRegion = &SetRegion<T, T##Array>;
 
 // The static table starts zeroed, so any entry not set stays null. Each call assigns the same
 // pointers again.
@@ -205,6 +307,16 @@
   MEMBERS(Float, jfloat)
   MEMBERS(Double, jdouble)
   METHODS(Void, void)
+  ARRAYS(Boolean, jboolean)
+  ARRAYS(Byte, jbyte)
+  ARRAYS(Char, jchar)
+  ARRAYS(Short, jshort)
+  ARRAYS(Int, jint)
+  ARRAYS(Long, jlong)
+  ARRAYS(Float, jfloat)
+  ARRAYS(Double, jdouble)
+  table.NewObjectArray = &NewObjectArray;
+  table.SetObjectArrayElement = &SetObjectArrayElement;
   table.GetMethodID = &GetId<jmethodID>;
   table.GetStaticMethodID = &GetId<jmethodID>;
   table.GetFieldID = &GetId<jfieldID>;
@@ -228,6 +340,7 @@
   return &table;
 }
 
+#undef ARRAYS
 #undef MEMBERS
 #undef METHODS
 #undef FIELDS
